The temporary flic write-back fuzz target lets earlier inputs influence later ones. It deletes only the seek cache and the message log between inputs. The pictures on the undo and render screens, the global settings, the changed flags and any other scratch files carry over, so a failure found in a long run may not show up when its input is replayed alone. Each input should start from the same screens, settings, flags and scratch directory. The check of the written-back file should also reopen it without relying on those screens, settings or flags.

The fuzz target runs many inputs in one process, and its value rests on each input behaving the same way whatever ran before it. At present LLVMFuzzerTestOneInput clears the message log, deletes the file named by ScratchFile::snapshot, writes the input into the temp_flic file and calls temp_reopen. Its own comment says that a seek cache left by an earlier input must not stand in for this file's frames. That concern is right, but it is applied to one file only, and other state survives in the same way.

The screens matter most. The comment above first_frame_stands_alone says that a damaged first record may set only part of the picture, which then depends on what the screen held before. For undo_screen that function fills the screen before each of its reads, but nothing at the start of an input does the same for render_screen. render_screen is where the frame is painted and from where it is written back, so pixels of an earlier input can end up in the record that the new input stores.

Take an input that starts from a black render_screen and paints frame 0. paint_on_render_screen writes the value 1 into lines 10 to 12 and turns the first colour component from 0 into 0x21. The header of the temporary flic says that temp_make_ring leaves the render screen showing frame 0, so when that call succeeds this painted picture is what remains for the next input.

Now let the next input hold one frame whose record is accepted but sets nothing. Today temp_goto leaves the old picture in place, painting writes the same 1s again, and the exclusive-or with 0x21 turns the first colour component back from 0x21 to 0. Replayed alone on a black screen, the same input gives 0x21 there. With render_screen blanked at the start of every input, the result is 0x21 in both cases, so the encoder gets the same picture and the stored record no longer varies with history.

The comparison at the end is not what goes wrong here, because such a file has no one right picture to compare. The damage is to the other purpose of the target, which is to catch writes outside the free space and reads outside the records. Those depend on the size and position of the new record, and both can change with the leftover picture. A sanitizer report from a long run could therefore vanish on replay, and such a report costs a lot of time.

The same reasoning covers the remaining shared state. The global settings record holds the current frame and the seek cache frame, and the two flags from program_state.h say whether the frame and the flic changed. temp_reopen probably overwrites the settings from the file when it succeeds, and temp_flush clears the dirty flag, but unsaved_changes stays set after painting. I prefer to reset all of these rather than depend on which path through the store happens to replace them.

For the settings I keep a copy taken at the end of LLVMFuzzerInitialize, when no input has run yet. Writing a zeroed Settings instead would be shorter, but it would assume that the program starts with zeroes, and the target has no reason to know that. The copy is right for any starting value. It needs base/settings.h, which I include directly although another header already brings it in.

On disk, the store can leave more than the snapshot: a damaged flic set aside as KXTEMP.BAD, or a partly built replacement flic. KXTEMP.BAD is not in the ScratchFile table, so looping over the enumerators would miss it. Emptying the directory named by ScratchFile::directory covers it, and it also touches only files that exist, which keeps the cost per input low. The directory itself stays, because start-up creates it just once. I keep ignoring file errors, as the present deletion does, and use the non-throwing iterator calls so that a listing error cannot look like a finding.

The clean-up belongs at the start of an input and not at its end. The target returns early when temp_reopen fails, so a clean-up at the end would need a second call on that path, and an abort would skip it anyway. Cleaning first also keeps the files of the last input in the folder for inspection, which is what the harness promises for its temporary home.

There is a second use for the reset in memory. check_written_back reopens the file to prove that a later run would find the same frames, yet today it does so while the painted picture, the live settings and the flags are still in place. Resetting them just before that temp_reopen makes the reopen closer to the start of a new process. The hashes it needs are already held in expected and painted_hash, so blanking the screens loses nothing. The scratch directory must not be emptied there, because it holds the file being checked, and this is why the memory reset and the directory clean-up are separate functions.

None of the existing conditions changes. A file whose first frame stands alone gives the same hashes as before, since those never depended on the background, and every abort stays as strict as it is. Some inputs with a partial first frame will take a different route from the one they took in a long run, but it will be the route they take when replayed alone. The allocator's arena still carries over between inputs. Resetting that is outside this target's reach, and I do not claim it in the comment.

The target is itself the test, so the property to confirm is simple. Running a partial-first-frame input alone, and then after an input that paints frame 0, should leave an identical temp_flic file in the scratch directory. It is also worth replaying the existing corpus once, to confirm that check_written_back still passes with the settings put back before its reopen. I expect it to pass, because the first input of any process already reopens its file from exactly those settings.

@@ -4,6 +4,9 @@
 // When every frame of the reopened file read without a message, the written-back file must
 // reopen and show the same frames, the painted one changed, and a ring frame leading back to
 // the first: otherwise the write-back overwrote a record the index still names.
+// Each input starts from blank screens, the settings of start-up, clear flags and an empty
+// scratch directory, so that what it does is not decided by the screens, settings or files of
+// the inputs run before it. The written-back file is reopened from the same state in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,18 @@
 #include "../bench/headless_start.h"
 #include "base/messages.h"
 #include "base/program_state.h"
+#include "base/settings.h"
 #include "flic/temp/temp_flic.h"
 #include "platform/platform.h"
 #include "quiet_messages.h"
 #include "raster/screen.h"
+
+namespace {
+
+// The settings as they stood before the first input; a reopened file brings its own.
+kx::Settings starting_settings;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kx::harness::start_headless(16u << 20);
@@ -28,6 +39,7 @@
     kx::screens_init();
     kx::scratch_files_fill(2);
     kx::harness::install_quiet_messages();
+    starting_settings = kx::settings;
     return 0;
 }
 
@@ -47,6 +59,38 @@
 void fill_screen(kx::Screen* screen, uint8_t value) {
     std::memset(screen->pixels, value, size_t(screen->row_bytes) * screen->height);
     screen->cmap->rgb.fill(value & 0x3f);
+}
+
+// Blanks the screens and puts the settings and the flags back. What a damaged first record does
+// not set stays on the render screen and is written back with the painted frame, so a picture
+// left there by an earlier input would change the record stored for this one.
+void reset_memory_state() {
+    fill_screen(&kx::undo_screen, 0);
+    fill_screen(kx::render_screen, 0);
+    kx::settings = starting_settings;
+    kx::set_frame_dirty(false);
+    kx::set_unsaved_changes(false);
+}
+
+// Deletes every file in the scratch directory, those outside the table of scratch files too: a
+// damaged flic set aside is one. The directory itself stays, as only start-up creates it.
+void empty_scratch_directory() {
+    std::error_code ignored;
+    const std::filesystem::path directory =
+        kx::host_path(kx::scratch_file(kx::ScratchFile::directory));
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::error_code not_removed;
+        std::filesystem::remove(entry->path(), not_removed);
+    }
+}
+
+// Done before an input and not after it, so that the files of the last one can be looked at.
+void forget_earlier_inputs() {
+    kx::harness::forget_messages();
+    reset_memory_state();
+    empty_scratch_directory();
 }
 
 // A damaged first record may set only part of the picture, which then depends on what the
@@ -86,6 +130,8 @@
 void check_written_back(std::vector<size_t> expected, int painted, size_t painted_hash) {
     expected[size_t(painted)] = painted_hash;
     expected.back() = expected.front();
+    // The frames must come from the file, not from what the write-back left in memory.
+    reset_memory_state();
     if (!kx::temp_reopen()) std::abort();
     const std::optional<std::vector<size_t>> after = every_picture();
     if (!after || *after != expected) std::abort();
@@ -95,10 +141,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kx::harness::forget_messages();
-    // A seek cache left by an earlier input must not stand in for this file's frames.
-    std::error_code ignored;
-    std::filesystem::remove(kx::host_path(kx::scratch_file(kx::ScratchFile::snapshot)), ignored);
+    // This also deletes the seek cache, which must not stand in for this file's frames.
+    forget_earlier_inputs();
     kx::harness::write_input(kx::scratch_file(kx::ScratchFile::temp_flic), data, size);
     if (!kx::temp_reopen()) return 0;
     const std::optional<std::vector<size_t>> before = every_picture();
